The room file reader keeps its own copy of the line-at-a-time reading that object and mobile files already share through `LineSource`: seeking a record, reading a needed line, marking the cursor and going back. A correction in one place does not reach the other. The copy also hides a defect: when the keywords line of an exit or extra description lacks its closing "~", the line number noted for it depends on the compiler. Rooms should be read through the shared line reading, and that number should be the keywords line's own. Everything else a room file yields must stay the same, including what is kept of a cut-off record.

`RoomFileReader` carries a small line reader inside itself. `SeekRecord` walks to the next "#", `Next` stores `m_lineStart` and `m_lineNo` before each line, `Need` throws `ParseError` at the end of the buffer, and `NextOrEmpty` turns the end of the buffer into an empty string. `LineSource` offers the same services, and the object and mobile readers already use it. The room reader is therefore a second implementation of the same cursor bookkeeping, and `IntField` is likewise a second `NumberToken`.

The duplication also shapes `ReadRecord`. It returns true when it has stopped on the "#" line of the next record, after restoring position and line number by hand, and `ReadAll` combines that result with `SeekRecord` in one condition. With `LineSource` the record reader can simply call `Unread`. The following `SeekRecord` then finds "#" under the cursor and returns at once, so the loop needs no flag and `ReadRecord` needs no result.

The defect lies in calls such as `TildeLine(Need(), m_note, m_buf.Line())`. C++ does not fix the order in which function arguments are evaluated. One compiler may read the line first and then ask for the counter, while another may ask for the counter before the line is read. The text comes out right in both cases, but the number that `TildeLine` passes to the note does not.

Take an exit whose keywords line is line 12 of the file and reads "door oak" with no "~". If `Need()` runs first, the note gets line 12. If `m_buf.Line()` runs first, the counter still stands at 11, and the note names the line before the faulty one. The room name is free of this, because it is read into a variable of its own before `TildeLine` is called.

I give all three one-line fields one helper, `TildeField`, which reads the line in one statement and takes the line number in the next. For the same input it always notes 12. The keywords still become "door oak", since `TildeLine` keeps an unclosed line whole. Correcting the two calls in place would also work, but the next such field could easily bring the problem back.

Seeking deserves a check because `PassedLines` treats lines before the first record differently from lines after it. Today `ReadRecord` calls `RecordSeen` as its first act. `LineSource::SeekRecord` calls it when it finds the "#", which is just before `ReadRecord` runs, and nothing is read in between. Lines that are passed over go to the same `PassedLines` object with the same line counter, so a header and junk between records are treated as before.

It is tempting to use `LineSource::ReadVnum` for the start of a record, but I do not. It skips empty lines by reading a line and giving it back, whereas the present loop looks at the next byte and continues only on CR or LF. It also does not go through `Need` for the number, so a lone "#" as the last byte of a file might be reported at another line. I keep the `Skip` and the loop on `m_buf`, and take the number with `NumberOf(m_src.Need())`, which trims and parses as the present code does.

The multi-line text has a similar trap. The shared `ReadTildeText` returns its text only once the closing "~" has been found, so an exception in the middle loses everything. The member function here appends straight to the room's field, and its comment says that a record cut off keeps what was read. If a file ends right after a description line "A dark hall", the room now holds "A dark hall" with CR LF when `Need` throws. I keep the member function and change only where its lines come from, so the result is identical.

For numbers, `NumberToken` splits at blanks and then trims, and a token split at blanks has none left to trim. It therefore accepts and rejects what `IntField` does. The sector is already trimmed before parsing, which is what `NumberOf` does. Each of these still throws `ParseError` on bad text, and `Narrow` still rejects a value that does not fit the field.

The ingredient's power is different, because it is cut at ":" and parsed without trimming. In "I herb, 5:30" the token for the power is probably " 5", which `ParseInt` refuses, so the file stops with an error there. `NumberOf` would quietly accept it. That may be a reasonable leniency, but it would change which files load, so I leave the two `ParseInt` calls for power and chance as they are.

The part after "S" becomes `ReadTail`, because it follows another rule: up to there the end of the buffer is an error, and from there it is a normal end. `LineSource::Next` returns false at the end and leaves the string untouched, unlike `NextOrEmpty`, which gives a fresh empty one. The loops must therefore test that result and not only the first letter, or a leftover line could be examined again. I hold it in `more` and check it in both loops.

At the end of the file the present code passes an empty line to `m_passed`, which ignores blank lines once a record has been seen. Returning early when `more` is false has the same effect. For "T 100" followed by "#3001", the present code restores the cursor and returns true. The new code adds the trigger, gives the "#3001" line back, and `SeekRecord` stops on it. A line such as "junk" in that place is still passed over and noted at its own number.

I leave the accepted layout alone: exits come before extra descriptions, triggers before ingredients, and only the first line of an exit description is kept. Reading blocks in any order might be useful, but it would change what is loaded and which files count as fully read, and that deserves a decision of its own. `m_buf` stays a member for the few steps at the start of a record, while line numbers now come from `m_src`, which returns the same counter.

Tests should pin the noted line for an exit's unclosed keywords and, separately, for an extra description's, comparing `FirstLine` with the real line. Further cases worth holding are a description cut off by the end of the file, two records with no line between them after a trigger, a file ending right after "S", and an ingredient with a blank before its power. Apart from the two line numbers, these should give the same results before and after the work.

@@ -13,60 +13,28 @@
 
 namespace {
 
-int32_t IntField(std::string& line) {
-  int32_t v;
-  if (!ParseInt(NextWord(line, kBlanks), v)) throw ParseError();
-  return v;
-}
-
 class RoomFileReader {
  public:
   RoomFileReader(World& w, WorldBuffer& buf, FileNote& note)
-      : m_w(w), m_buf(buf), m_note(note), m_passed(note), m_seen(note) {}
+      : m_w(w), m_buf(buf), m_note(note), m_passed(note), m_src(buf, &m_passed), m_seen(note) {}
 
   void ReadAll() {
-    bool atRecord = SeekRecord();
-    while (atRecord) atRecord = ReadRecord() || SeekRecord();
+    while (m_src.SeekRecord()) ReadRecord();
   }
 
  private:
-  // To the next line that begins with "#", counting the lines passed over.
-  bool SeekRecord() {
-    std::string line;
-    while (!m_buf.BufferEof()) {
-      if (m_buf.Peek() == '#') return true;
-      Next(line);
-      m_passed.Passed(line, m_buf.Line());
-    }
-    return false;
-  }
-
-  // The next line; false at the end of the buffer.
-  bool Next(std::string& line) {
-    if (m_buf.BufferEof()) return false;
-    m_lineStart = m_buf.Pos();
-    m_lineNo = m_buf.Line();
-    line = m_buf.ReadBufferLine();
-    return true;
-  }
-  // The next line of a record that is not finished: the end of the buffer
-  // here cuts the record off.
-  std::string Need() {
-    std::string line;
-    if (!Next(line)) throw ParseError();
-    return line;
-  }
-  std::string NextOrEmpty() {
-    std::string line;
-    Next(line);
-    return line;
+  // A one-line text closed by "~". The line is read before its number is
+  // taken: as arguments of one call the two would have no set order.
+  std::string TildeField() {
+    std::string line = m_src.Need();
+    return TildeLine(std::move(line), m_note, m_src.Line());
   }
 
   // Lines up to one ending with "~", joined with CR LF; a record cut off
   // keeps what was read.
   void ReadTildeText(std::string& out) {
     for (;;) {
-      std::string line = Need();
+      std::string line = m_src.Need();
       if (EndsWithTilde(line)) {
         out.append(line, 0, line.size() - 1);
         return;
@@ -76,55 +44,56 @@
     }
   }
 
-  // True when it stopped on the "#" line of the next record.
-  bool ReadRecord() {
-    m_passed.RecordSeen();
+  // One record, the cursor on its "#".
+  void ReadRecord() {
     m_buf.Skip();
-    int32_t vnum;
-    if (!ParseInt(Trim(Need()), vnum)) throw ParseError();
-    m_seen.Record(vnum, m_buf.Line(), m_w.Rooms.Find(vnum) != nullptr);
+    const int32_t vnum = NumberOf(m_src.Need());
+    m_seen.Record(vnum, m_src.Line(), m_w.Rooms.Find(vnum) != nullptr);
     while (!m_buf.BufferEof() && (m_buf.Peek() == '\r' || m_buf.Peek() == '\n'))
       m_buf.ReadBufferLine();
-    std::string name = Need();
-    TRoom& room = Start(vnum, TildeLine(std::move(name), m_note, m_buf.Line()));
+    TRoom& room = Start(vnum, TildeField());
 
     ReadTildeText(room.Description);
-    std::string line = Need();
+    std::string line = m_src.Need();
     // The zone number: the vnum says it; another one is kept as written.
-    int32_t zone;
-    if (!ParseInt(NextWord(line, kBlanks), zone)) throw ParseError();
+    const int32_t zone = NumberToken(line);
     room.ZoneInFile.reset();
     if (zone != room.Zone) room.ZoneInFile = zone;
-    room.Flags = BitVectorFromText(NextWord(line, kBlanks));
-    int32_t sector;
-    if (!ParseInt(Trim(line), sector)) throw ParseError();
-    room.Sector = Narrow<int16_t>(sector);
-
-    line = Need();
+    room.Flags = BitVectorFromText(Token(line));
+    room.Sector = Narrow<int16_t>(NumberOf(line));
+
+    line = m_src.Need();
     m_exitsRead = {};
     while (!line.empty() && line[0] == 'D') {
       ReadExit(room, line);
-      line = Need();
+      line = m_src.Need();
     }
     while (!line.empty() && line[0] == 'E') {
       TExtraDesc* ed = room.ExtraDescs.Add({});
-      ed->Keywords = TildeLine(Need(), m_note, m_buf.Line());
+      ed->Keywords = TildeField();
       ReadTildeText(ed->Description);
-      line = Need();
+      line = m_src.Need();
     }
     // Blocks out of order and anything else before "S" are not read.
     while (Trim(line) != "S") {
-      if (!IsBlankLine(line)) m_note.Skip(m_buf.Line());
-      line = Need();
-    }
-
-    line = NextOrEmpty();
-    while (!line.empty() && line[0] == 'T') {
+      if (!IsBlankLine(line)) m_note.Skip(m_src.Line());
+      line = m_src.Need();
+    }
+    ReadTail(room);
+  }
+
+  // The lines after "S": the triggers, then the ingredients. The file may end
+  // at any of them. The "#" line of the next record is given back; another
+  // line is passed over.
+  void ReadTail(TRoom& room) {
+    std::string line;
+    bool more = m_src.Next(line);
+    while (more && !line.empty() && line[0] == 'T') {
       NextWord(line, kBlanks);
-      room.Triggers.Add(TCondID{0, IntField(line)});
-      line = NextOrEmpty();
-    }
-    while (!line.empty() && line[0] == 'I') {
+      room.Triggers.Add(TCondID{0, NumberToken(line)});
+      more = m_src.Next(line);
+    }
+    while (more && !line.empty() && line[0] == 'I') {
       NextWord(line, kBlanks);
       TIngr ingr;
       ingr.Name = NextWord(line, ",", true, false);
@@ -134,15 +103,13 @@
       ingr.Power = Narrow<int16_t>(power);
       ingr.Chance = Narrow<int16_t>(chance);
       room.Ingredients.Add(std::move(ingr));
-      line = NextOrEmpty();
-    }
-    if (!line.empty() && line[0] == '#') {
-      m_buf.SetPos(m_lineStart);
-      m_buf.SetLine(m_lineNo);
-      return true;
-    }
-    m_passed.Passed(line, m_buf.Line());
-    return false;
+      more = m_src.Next(line);
+    }
+    if (!more) return;
+    if (!line.empty() && line[0] == '#')
+      m_src.Unread();
+    else
+      m_src.Pass(line);
   }
 
   // A new room, or the earlier one of that vnum emptied to be filled again
@@ -174,29 +141,29 @@
     std::string d = Trim(std::string_view(header).substr(1));
     int dir = d.size() == 1 && d[0] >= '0' && d[0] < '0' + kDirections ? d[0] - '0' : -1;
     TRoomExit e;
-    std::string text = Need();
+    std::string text = m_src.Need();
     bool closed = EndsWithTilde(text);
     e.Description = text.find('~') != std::string::npos ? DropLast(text) : text;
     // Of an exit description only the first line is kept.
     while (!closed) {
-      std::string more = Need();
+      std::string more = m_src.Need();
       closed = EndsWithTilde(more);
-      if (more != "~") m_note.Skip(m_buf.Line());
-    }
-    e.Keywords = TildeLine(Need(), m_note, m_buf.Line());
-    std::string nums = Need();
-    e.DoorFlags = Narrow<uint8_t>(IntField(nums));
-    e.Key = IntField(nums);
-    e.ToRoom = IntField(nums);
+      if (more != "~") m_note.Skip(m_src.Line());
+    }
+    e.Keywords = TildeField();
+    std::string nums = m_src.Need();
+    e.DoorFlags = Narrow<uint8_t>(NumberToken(nums));
+    e.Key = NumberToken(nums);
+    e.ToRoom = NumberToken(nums);
     e.ToNowhere = e.ToRoom < 0;
     e.ExitExtra = Trim(nums);
     if (dir < 0) {
-      m_note.Skip(m_buf.Line());
+      m_note.Skip(m_src.Line());
       return;
     }
     // A second exit of one direction replaces the first, as in the game;
     // the first is not written back.
-    if (m_exitsRead[static_cast<size_t>(dir)]) m_note.Skip(m_buf.Line());
+    if (m_exitsRead[static_cast<size_t>(dir)]) m_note.Skip(m_src.Line());
     m_exitsRead[static_cast<size_t>(dir)] = true;
     room.Exits[static_cast<size_t>(dir)] = std::move(e);
   }
@@ -205,10 +172,9 @@
   WorldBuffer& m_buf;
   FileNote& m_note;
   PassedLines m_passed;
+  LineSource m_src;  // over m_buf; tells m_passed of the lines between records
   std::array<bool, kDirections> m_exitsRead{};  // of the room being read
   RecordsSeen m_seen;
-  size_t m_lineStart = 0;
-  int m_lineNo = 0;
 };
 
 bool ReadRooms(World& w, WorldBuffer& buf, FileNote& note, const fs::path&) {
